When a command runs on several ports, every port stays open until the slowest device is done. A device that finishes in a second keeps its port held for as long as another one is still copying, so no other program can use that port, although nothing more will happen on it in this run. Each port should be released soon after its own device's work ends, whether that work succeeded or failed, while the others carry on. Ctrl+C must stay safe throughout, still cancelling the devices that are working, and results must keep the order of the ports given.

RunOnDevices gives each port its own thread and its own link, but it treats the end of the work as a single event. Each worker increments finished, the main thread loops while finished is below n, then it joins all the workers, and only after that does it walk the links and call pdclink_close on each. The closing block therefore cannot start before the last worker has returned. The pdclink interface says that a port belongs to its link until the link is closed, so a device that is done early keeps its port held for no purpose.

Take COM1 and COM2, where the command needs 1 second on COM1 and 60 seconds on COM2. Under the present lines, finished becomes 1 after a second, the condition 1 < 2 keeps the loop going, and COM1 is closed only after about 60 seconds, together with COM2. What I want is for COM1 to be joined and closed on the main thread's next pass, which normally comes within about 20 ms after its worker ends, while COM2 goes on undisturbed.

A counter says how many workers have ended, but not which ones, and that is the reason the present loop cannot do better. I replace it with one std::atomic<bool> per port, set by the worker as its last step. On each pass the main thread looks for a worker that is still joinable and whose flag is set, joins it, releases its link and decrements running. Once a thread is joined it is no longer joinable, so joinable() itself marks which ports are already dealt with and I need no second set of flags.

The obvious alternative is to let each worker close its own link at the end of its lambda. I reject it because of the interrupt handling. The handler cancels every watched link, and the main thread calls interrupt::CancelAll as well, so a worker that frees its link could do so while one of them is using it. HeldOff is documented as something the main thread holds, and it is what keeps the handler away from a link being freed. If closing stays on the main thread, CancelAll and pdclink_close run one after the other on the same thread, and the handler is held off around the close exactly as it is today.

I also considered a condition variable in place of the sleep, so that the main thread wakes the moment a worker ends. A signal handler cannot safely notify one, so the loop would still need a timed wait to notice interrupt::Requested and repeat the cancel. That would add machinery to save at most about 20 ms, so the existing pause stays. I do skip it once running reaches 0, since there is nothing left to wait for.

The closing steps move into a small function, Release, which holds the handler off, takes the link out of its slot with interrupt::Watch, closes it and sets device.link to null. The order matters: the slot has to be empty before the link is freed, because other workers may still be running and a later Ctrl+C will go through the slots again. Suppose Ctrl+C comes at 10 seconds in the example above. Today both links are still watched and both are cancelled, which does nothing for the idle COM1. With the new lines slot 0 is already null, so only the link on COM2 is cancelled.

HeldOff now lives for one close at a time, while other devices may be in the middle of a call. A Ctrl+C that arrives during a close takes effect when that close is over, and it then reaches the links that are still watched. The cost is that a slow close postpones the cancel of the others by its own length. I accept that, because the present block also holds the handler off, and for all the closes together.

Failed devices follow the same path. If the connection fails, OpenAndRun returns early, the flag is set and the link is closed on the next pass. If pdclink_create fails for lack of memory, the link is null, which pdclink_close allows. Each report stays in runs at its port's index, so the order in which devices end does not affect the order of the results. One case needs checking: if the same port can be given twice, the second worker could now find it free after a very quick first one. The argument parser probably refuses duplicates, but I would confirm it.

A test should run two simulated devices, one quick and one slow, and check that the quick one's port can be opened again while the slow one is still working. A second test should request the interrupt after the first release and check that the slow device ends as cancelled and the quick one's result is intact. Both should check that runs keeps the order of the ports and that every device.link is null on return. The comment about closing only after every worker has ended becomes false, so it has to be reworded as well.

@@ -41,6 +41,16 @@
     command(args, device, run.report);
 }
 
+// Closes the link of a worker that has ended, so that its port is free while the others go on.
+// Only on the main thread, which also repeats the cancel, and with the handler held off: neither
+// of them ever meets a link being freed.
+void Release(std::size_t index, Device& device) {
+    const interrupt::HeldOff held;
+    interrupt::Watch(index, nullptr);
+    pdclink_close(device.link);
+    device.link = nullptr;
+}
+
 }  // namespace
 
 std::vector<DeviceRun> RunOnDevices(const Args& args, CommandFn command) {
@@ -50,33 +60,31 @@
     interrupt::Install();
 
     // The workers never take Ctrl+C (or SIGTERM): the main thread does (or, on Windows, a thread
-    // of the handler's own), and it closes the links only after every worker has ended, with the
-    // handler held off, so the handler never meets a link being freed.
-    std::atomic<std::size_t> finished{0};
+    // of the handler's own), and it closes each link once that link's own worker has ended
+    // (Release). A worker sets its flag as the last thing it does.
+    std::vector<std::atomic<bool>> ended(n);
     std::vector<std::thread> workers;
     {
         const interrupt::HeldOff held;
         for (std::size_t i = 0; i < n; ++i)
             workers.emplace_back([&, i] {
                 OpenAndRun(args, command, board, i, n > 1, runs[i]);
-                ++finished;
+                ended[i] = true;
             });
     }
 
-    while (finished < n) {
+    std::size_t running = n;
+    while (running > 0) {
         // A call that began just after the signal is cancelled too.
         if (interrupt::Requested()) interrupt::CancelAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (auto& worker : workers) worker.join();
-
-    {
-        const interrupt::HeldOff held;
         for (std::size_t i = 0; i < n; ++i) {
-            interrupt::Watch(i, nullptr);
-            pdclink_close(runs[i].device.link);
-            runs[i].device.link = nullptr;
+            // One that is no longer joinable was released on an earlier pass.
+            if (!workers[i].joinable() || !ended[i]) continue;
+            workers[i].join();
+            Release(i, runs[i].device);
+            --running;
         }
+        if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     board.Finish();
     return runs;
